The leaderboard popup tests check list rows unevenly. One test looks at the cup, position, name and score of its rows, while others read a single text or two from the first row without making sure that the row exists. The state of the tabs is also written out by hand in one test and reduced to the mode in another.

Please give the row checks and the tab checks one common form, so that every checked row is checked completely and a missing row is reported as a failure. No existing expectation may be lost.

The checks on list rows come in several shapes today. The first test builds a local table of cup, position, name and score, and loops over it with a null check on each row. The test about a server behind the local best reads only `txtName` and `txtScore` of row 0. The reopening test reads only `txtScore`, and the renaming test reads only `txtName`. All of them ask about the same kind of row, so the difference is an accident of how each test is written.

The shorter forms have a second weakness. They pass `list().RowAt(0)` straight into `TextOf`, and `RowAt` returns `nullptr` while an item is out of view. `TextOf` hands that pointer on to the node lookup, which probably does not expect a null parent. A popup that fails to build its first row could then end the test program instead of failing one expectation. Only the loop in the first test guards against this, with its `ASSERT_NE`.

I want one fixture function, `ExpectRow`, that takes the index, the name and the score. The cup and the position need no arguments, because they follow from the index in the table that exists now. Index 0 has the cup and an empty position, index 1 has no cup and "2", and index 2 has no cup and "3". So the cup is expected exactly when the index is 0, and otherwise the position is the index plus one as text. This holds for these tests because their lists start at the first place and contain no tied scores.

I considered a smaller helper that only returns one text of one row. It would remove some typing, but each test would still choose which parts of a row to look at, and the null check would need its own convention. I also considered moving the existing struct into the fixture. That would make every caller spell out a cup flag and a position that the index already determines. Deriving both keeps the calls short and leaves the rule in one place, next to the comment that explains it.

For Bartholomewz, the present table holds `{false, "2", "Bartholomewz", "8000"}` and the loop compares four values at `i` equal to 1. With the helper, the call is `ExpectRow(1, "Bartholomewz", "8000")`. There `first` is false, so the expected cup state is false and the expected position is "2". The same four comparisons are made with the same values. For Ann at index 0, the expected position is the empty string and the cup must be shown, as the table says today.

The other callers gain expectations. In the reopening test, the present line compares only "800" with the score of row 0. `ExpectRow(0, "Ann", "800")` also requires the cup, an empty position and the name Ann. Those values follow from the setup, because Ann is the only player the server knows there. In the renaming test, the row must now also show the score 100, which is both the local best and the server's record. In the test where the local best is posted, row 0 must show the cup as well as "Me" and "5000".

One detail of GoogleTest matters here. `ASSERT_NE` leaves only the function in which it stands, so a missing row ends `ExpectRow` and not the calling test. In the first test this means that the remaining rows are still checked after one is missing, whereas the present loop ends the test. The test fails in both cases, and the extra information is useful. The messages keep the index, because the reported source line now lies in the fixture.

The tabs have a similar split. The reopening test checks `Mode()` and then the four nodes `btnClassic`, `icSpeed`, `btnSpeed` and `icClassic`, while the test about a best of zero checks only the mode after pressing `btnSpeed`. A function `ExpectTab` can state the rule for either tab: the chosen one shows its icon and hides its button, and the other one does the opposite. For `GameMode::SPEED`, it expects `icSpeed` and `btnClassic` to be shown and `btnSpeed` and `icClassic` to be hidden, which are exactly the four present expectations.

Since the rule is symmetrical, I also use it for `GameMode::CLASSIC` right after the popup opens in the zero-best test. The popup starts on the classic tab even though speed is the mode being played there, and `btnSpeed` has to be available because the test presses it next. Checking both tabs in one test pins down that a press swaps the icons and buttons, and it exercises both values of the parameter.

`Shown` treats a node that does not exist as not shown, so a misspelt name could satisfy an expectation of false. Checking both tabs helps with that too, because each of the four names is expected to be shown for one of the two modes. A wrong name therefore fails in one of the two calls. The comments about the cup and about the tabs belong with the two helpers, while the remark about the twelve letters stays in the first test, where that name is chosen.

@@ -57,6 +57,26 @@
         engine::Node* n = KeshCore::TransformUtils::GetTransformRecursive(under, name);
         return n && n->activeSelf();
     }
+    // The row at index, counted from 0. The first row has the cup in place of a number, so its
+    // position text is empty; the others show their place.
+    void ExpectRow(int index, const std::string& name, const std::string& score) {
+        engine::Node* row = list().RowAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        const bool first = index == 0;
+        EXPECT_EQ(Shown(row, "icCup"), first) << index;
+        EXPECT_EQ(TextOf(row, "txtPosition"), first ? "" : std::to_string(index + 1)) << index;
+        EXPECT_EQ(TextOf(row, "txtName"), name) << index;
+        EXPECT_EQ(TextOf(row, "txtScore"), score) << index;
+    }
+    // The chosen tab shows its icon and hides its button, while the other tab does the opposite.
+    void ExpectTab(GameMode chosen) {
+        const bool speed = chosen == GameMode::SPEED;
+        EXPECT_EQ(ranking().Mode(), chosen);
+        EXPECT_EQ(Shown(popup(), "icSpeed"), speed);
+        EXPECT_EQ(Shown(popup(), "btnSpeed"), !speed);
+        EXPECT_EQ(Shown(popup(), "icClassic"), !speed);
+        EXPECT_EQ(Shown(popup(), "btnClassic"), speed);
+    }
     engine::InputField& Field() { return *Find<engine::InputField>(popup(), "InputField"); }
 };
 
@@ -68,22 +88,10 @@
         {Record(1, "Me", 0), Record(2, "Ann", 9000), Record(3, "Bartholomewz", 8000), Record(4, "Cy", 7000)});
     Open();
     ASSERT_EQ(list().count(), 3);
-    // The first row has the cup in place of a number, so its position text is empty. The twelve
-    // letters of the third player's name must come through uncut.
-    const struct {
-        bool cup;
-        const char* position;
-        const char* name;
-        const char* score;
-    } rows[] = {{true, "", "Ann", "9000"}, {false, "2", "Bartholomewz", "8000"}, {false, "3", "Cy", "7000"}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Node* row = list().RowAt(i);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Shown(row, "icCup"), rows[i].cup) << i;
-        EXPECT_EQ(TextOf(row, "txtPosition"), rows[i].position) << i;
-        EXPECT_EQ(TextOf(row, "txtName"), rows[i].name) << i;
-        EXPECT_EQ(TextOf(row, "txtScore"), rows[i].score) << i;
-    }
+    ExpectRow(0, "Ann", "9000");
+    // The twelve letters of this name must come through uncut.
+    ExpectRow(1, "Bartholomewz", "8000");
+    ExpectRow(2, "Cy", "7000");
     EXPECT_FALSE(ranking().Loading());
 }
 
@@ -96,8 +104,7 @@
     EXPECT_EQ(TextOf(Mine(), "txtScore"), "5000") << "the server has taken the local best";
     EXPECT_TRUE(Shown(Mine(), "icCup")) << "and it ranks first now";
     ASSERT_EQ(list().count(), 2);
-    EXPECT_EQ(TextOf(list().RowAt(0), "txtName"), "Me");
-    EXPECT_EQ(TextOf(list().RowAt(0), "txtScore"), "5000");
+    ExpectRow(0, "Me", "5000");
 }
 
 TEST_F(PopupRankingTest, AServerThatKeepsAnOlderBestIsToldAgainOnlyAfterAGrowingDelay) {
@@ -136,13 +143,14 @@
     // was left alone.
     game().HeaderManager()->ChangeTextRank("7");
     Open();
+    ExpectTab(GameMode::CLASSIC);
     EXPECT_EQ(TextOf(Mine(), "txtPosition"), "2");
     EXPECT_EQ(game().HeaderManager()->RankText(), "7") << "classic is not the mode being played";
 
     Run("press btnSpeed\nidle");
+    ExpectTab(GameMode::SPEED);
     // Speed is the mode being played, so from here on the header follows the popup. The speed best
     // is 0, so both show dashes and not a position.
-    EXPECT_EQ(ranking().Mode(), GameMode::SPEED);
     EXPECT_EQ(TextOf(Mine(), "txtPosition"), "--");
     EXPECT_FALSE(Shown(Mine(), "icCup"));
     EXPECT_EQ(game().HeaderManager()->RankText(), "--");
@@ -157,13 +165,8 @@
     EXPECT_EQ(list().count(), 0) << "leaving clears the list";
 
     Run("press btnRanking\nidle");
-    EXPECT_EQ(ranking().Mode(), GameMode::SPEED);
-    // The chosen tab shows its icon and hides its button, while the other tab does the opposite.
-    EXPECT_TRUE(Shown(popup(), "btnClassic"));
-    EXPECT_TRUE(Shown(popup(), "icSpeed"));
-    EXPECT_FALSE(Shown(popup(), "btnSpeed"));
-    EXPECT_FALSE(Shown(popup(), "icClassic"));
-    EXPECT_EQ(TextOf(list().RowAt(0), "txtScore"), "800");
+    ExpectTab(GameMode::SPEED);
+    ExpectRow(0, "Ann", "800");
 }
 
 TEST_F(PopupRankingTest, RenamingPostsTheNewNameAndCutsALongOneInTheField) {
@@ -180,7 +183,7 @@
     // The field keeps the first ten of the twelve letters and adds three dots. The stored name and
     // the row keep all twelve.
     EXPECT_EQ(Field().text(), "Abcdefghij...");
-    EXPECT_EQ(TextOf(list().RowAt(0), "txtName"), "Abcdefghijkl");
+    ExpectRow(0, "Abcdefghijkl", "100");
 
     // A name of nothing but spaces is not sent, and the field goes back to the cut form of the
     // current name.
